The vector side of hybrid retrieval confirms that the stored vectors belong to the current embedding model, then embeds the question, then searches. The database is free while the question is embedded, so an embedding pass for another model can take over the index in between. The question vector is then ranked against vectors from a different model, and meaningless passages can reach the reply without any warning. In that case the vector side should drop out with its usual "vector search failed" warning, leaving the keyword results. The question must still be embedded without holding the database lock.

In `vector_side`, the call to `index_is_the_models` comes first, then `query_vector` embeds the question, then `search` runs `kVectorSearch`. The check takes the database lock itself and drops it on return, and `search` takes the lock again later. Between those two locks the code waits for a provider call, which is by far the slowest step of the three. The check therefore describes the index as it was before the embedding, while the search reads the index as it is afterwards.

The index can change hands in that gap. The comment on `index_is_the_models` says that a changed model is left for the next embedding pass to claim, and that this pass clears the vectors and embeds again. Such a pass needs the same database lock, which is free while the question is being embedded. Nothing in `vector_side` notices that this has happened, because the ownership result is never looked at again.

Take a question asked while the model key is `a@q4`, with `a@q4` also recorded for the index. The first check passes and the question is embedded with `a@q4`. Meanwhile the user switches models, and a pass for `b@q4` claims the index and stores its first vectors. Under the present lines, `search` orders those `b@q4` vectors by their cosine distance to an `a@q4` question vector. If both models produce vectors of the same width, the query probably succeeds and returns a ranking that means nothing. That ranking is returned like any other, and no warning is logged. If the widths differ, the distance function probably reports an error, so that variant already ends in a warning.

With the new lines, the same sequence reaches `vector_search`, which takes the lock, asks again whether the index belongs to `a@q4`, and gets a refusal. `vector_side` logs "vector search failed: the stored vectors are not those of a@q4" and returns `std::nullopt`, so only the keyword ranking counts. If the index still belongs to `a@q4`, the second check passes and the same SQL runs with the same three parameters as before.

The second check only helps if it shares one lock with the search. Calling the existing `index_is_the_models` once more just before `search` would shrink the window, but a pass could still claim the index between the two locks. Holding one lock from the first check to the end of the search would close the window, but it would block every other user of the database for the length of a provider call. The file deliberately avoids that, so I rule it out.

For that reason `search` can no longer take the lock itself. The mutex behind the slot is not recursive, so a caller that already holds the lock cannot call a function that locks again. I make `search` work on a connection and leave the locking to its callers, `keyword_search` and `vector_search`. The prepared statement is local to `search`, so it is finalised before the caller's lock goes away. The keyword side has a single statement and needs no check, so it only gains a small function that locks and then searches. Its lock errors still come back as a failed result, so they still produce the "fts search failed" warning.

`index_is_the_models` is split in the same way. One overload asks the question on a connection whose lock the caller holds, and the other takes a lock of its own and forwards to the first. I keep the early check before the embedding even though it no longer decides the outcome alone. It avoids a pointless provider call when the index already belongs to another model, which is the usual state between a model switch and the next pass. Both checks share one error text, so the log reads the same wherever the refusal happens.

I also consider resolving the model again and embedding the question a second time after a late refusal. That would double the wait for the user, and the new index would probably hold only a few vectors at that point anyway. Dropping the vector side for this one question matches how its other failures are handled, and a later question resolves the model afresh. A database restore that finishes during the embedding is covered too, because the second check reads whichever connection the slot holds when the search starts.

The cost is one more small query per vector search, run under a lock that the search takes anyway. The opening comment of the file says that each statement takes the lock separately, which stops being true for the vector search, so it has to describe the new arrangement and the reason for the second check.

A test should use a provider whose `provider_embed` claims the index for a second model and stores vectors of the same width before it returns the question vector. Retrieval should then succeed with only the keyword matches, and a chunk that only the vector search could find should be absent. Because that provider takes the database lock inside the embedding call, the test would also hang if the lock were ever held across it. A second case, in which the index stays with its model, should still return the chunk that only the vectors find.

@@ -2,10 +2,11 @@
  * Finds the chunks of the given documents that best match a question by running a keyword search
  * and a vector search separately, fusing their id rankings and loading the chosen chunks. Each
  * side logs its failure and returns nullopt, so fusion sees zero, one or two rankings; with none,
- * the fused list is empty and the final load returns nothing. Each statement takes the database
- * lock in search, index_is_the_models or load_chunks and drops it on return, so the question is
- * embedded with no lock held. The scope, a JSON array of document ids, is bound to both searches
- * and read back through json_each.
+ * the fused list is empty and the final load returns nothing. The database lock is taken in
+ * keyword_search, index_is_the_models, vector_search and load_chunks and dropped on return, so the
+ * question is embedded with no lock held. Another model may claim the stored vectors in that time,
+ * so vector_search checks them again under the lock it searches with. The scope, a JSON array of
+ * document ids, is bound to both searches and read back through json_each.
  */
 #include "rag/retrieval/hybrid_retrieve.hpp"
 
@@ -69,13 +70,11 @@
   return std::optional<std::int64_t>(rows.column_int(0));
 }
 
-// Runs a search bound by `bind` and collects its ids in order.
+// Runs a search bound by `bind` and collects its ids in order. The caller holds the database
+// lock throughout, covering prepare, bind and every step.
 template <typename Bind>
-Result<Ranking> search(db::DatabaseSlot& database, std::string_view sql, Bind bind) {
-  // The lock lives until return, covering prepare, bind and every step.
-  auto lock = db::lock_database(database);
-  if (!lock) return std::unexpected(lock.error());
-  auto rows = db::Statement::prepare(lock->connection(), sql);
+Result<Ranking> search(sqlite3* connection, std::string_view sql, Bind bind) {
+  auto rows = db::Statement::prepare(connection, sql);
   if (!rows) return std::unexpected(rows.error());
   if (auto bound = bind(*rows); !bound) return std::unexpected(bound.error());
   Ranking ids;
@@ -87,16 +86,22 @@
   }
 }
 
-std::optional<Ranking> keyword_side(db::DatabaseSlot& database, std::string_view question, const std::string& scope) {
-  const std::string query = keyword_query(question);
-  // The question yields no keyword terms, so this side is skipped without touching the database.
-  if (query.empty()) return std::nullopt;
-  auto ids = search(database, kKeywordSearch, [&](db::Statement& rows) {
+Result<Ranking> keyword_search(db::DatabaseSlot& database, const std::string& query, const std::string& scope) {
+  auto lock = db::lock_database(database);
+  if (!lock) return std::unexpected(lock.error());
+  return search(lock->connection(), kKeywordSearch, [&](db::Statement& rows) {
     Status bound = rows.bind_text(1, query);
     if (bound) bound = rows.bind_text(2, scope);
     if (bound) bound = rows.bind_int(3, kRetrievalSideLimit);
     return bound;
   });
+}
+
+std::optional<Ranking> keyword_side(db::DatabaseSlot& database, std::string_view question, const std::string& scope) {
+  const std::string query = keyword_query(question);
+  // The question yields no keyword terms, so this side is skipped without touching the database.
+  if (query.empty()) return std::nullopt;
+  auto ids = keyword_search(database, query, scope);
   if (!ids) {
     warn("fts search failed: {}", ids.error());
     return std::nullopt;
@@ -106,14 +111,35 @@
 
 // Refused unless the stored vectors are the model's. Retrieval only reads: a changed model
 // is left for the next embedding pass to claim, which clears the vectors and embeds again.
-Status index_is_the_models(db::DatabaseSlot& database, std::string_view model_key) {
-  auto lock = db::lock_database(database);
-  if (!lock) return std::unexpected(lock.error());
-  auto owned = embedding_index_is(lock->connection(), model_key);
+// The caller holds the database lock; the answer stands only until that lock is dropped.
+Status index_is_the_models(sqlite3* connection, std::string_view model_key) {
+  auto owned = embedding_index_is(connection, model_key);
   if (!owned) return std::unexpected(owned.error());
-  // The index belongs to another model; the caller logs this and drops the vector side.
+  // The index belongs to another model; vector_side logs this and drops the vector side.
   if (!*owned) return std::unexpected(message_error(fmt::format("the stored vectors are not those of {}", model_key)));
   return {};
+}
+
+// The same check under a lock of its own, so another model may claim the index on return.
+Status index_is_the_models(db::DatabaseSlot& database, std::string_view model_key) {
+  auto lock = db::lock_database(database);
+  if (!lock) return std::unexpected(lock.error());
+  return index_is_the_models(lock->connection(), model_key);
+}
+
+// Searches with a question vector of the model. The check and the search share one lock, so
+// the vector is never compared with those of a model that claimed the index in the meantime.
+Result<Ranking> vector_search(db::DatabaseSlot& database, std::string_view model_key,
+                              std::span<const unsigned char> blob, const std::string& scope) {
+  auto lock = db::lock_database(database);
+  if (!lock) return std::unexpected(lock.error());
+  if (auto owned = index_is_the_models(lock->connection(), model_key); !owned) return std::unexpected(owned.error());
+  return search(lock->connection(), kVectorSearch, [&](db::Statement& rows) {
+    Status bound = rows.bind_blob(1, blob);
+    if (bound) bound = rows.bind_text(2, scope);
+    if (bound) bound = rows.bind_int(3, kRetrievalSideLimit);
+    return bound;
+  });
 }
 
 Result<std::vector<float>> query_vector(const KnowledgeServices& services, const EmbeddingModel& model,
@@ -135,7 +161,7 @@
   // Without an embedding model, the vector side is absent and nothing is logged.
   if (!model) return std::nullopt;
   // Checked before the question is embedded, so no provider call is made when the stored vectors
-  // belong to another model.
+  // already belong to another model; vector_search checks again once the question is embedded.
   if (auto owned = index_is_the_models(services.database, model->key); !owned) {
     warn("vector search failed: {}", owned.error());
     return std::nullopt;
@@ -147,12 +173,7 @@
   }
   // Bound as ?1 and compared with each chunk's stored embedding.
   const std::vector<unsigned char> blob = db::embedding_to_blob(*vector);
-  auto ids = search(services.database, kVectorSearch, [&](db::Statement& rows) {
-    Status bound = rows.bind_blob(1, blob);
-    if (bound) bound = rows.bind_text(2, scope);
-    if (bound) bound = rows.bind_int(3, kRetrievalSideLimit);
-    return bound;
-  });
+  auto ids = vector_search(services.database, model->key, blob, scope);
   if (!ids) {
     warn("vector search failed: {}", ids.error());
     return std::nullopt;
